When a grid display misbehaves, nothing is left behind to work from. A section that fails to load does not say which key was expected. A loaded pixel width below 1 goes unremarked until drawing is refused. The messages for a refused dialog entry and for an undrawable grid omit the values involved, and an exception during the calculation does not tell which grid point caused it. Please have these cases leave a line with the relevant details on the standard log stream. Messages, return values and exceptions must stay as they are.

The grid code knows a good deal at the moment something goes wrong, and it throws nearly all of it away. LoadFromFile chains four reads with && and returns one bool, so a missing "begin" and a missing "end" look identical to the caller. CheckGrid shows a reason but no numbers. ForEachPoint hands computePoint to ParallelFor, and an exception from it carries only whatever text the thrower gave it. In each case I would have to reproduce the problem in a debugger to learn a fact that the code already had.

I write these details to std::clog and leave the message boxes alone. The texts in ShowMessage are written for the person using the program, and tests may well compare them literally. Putting picture sizes and raw entries into them would also change what users see for the benefit of whoever is diagnosing. The standard log stream needs no new facility from the rest of the program, and writing to it does not block anyone the way a modal message does.

LoadFromFile needs the most restructuring. The && chain cannot report where it stopped, so I turn it into an if / else-if sequence that makes the same four reads in the same order and remembers the first key that did not match. The short-circuit behaviour is preserved, because a later read sits in an else branch and does not run after a failure. For a section whose second line is "gitterweite=20" instead of a "color=" line, the present code returns false and says nothing. The new code also returns false, but it logs `Grid: loading stopped, expected "color=".` first.

There is a second loading case that succeeds today and still deserves a line. With "gitterweite=0" in an otherwise correct section, all four reads match and the function returns true, so the trouble surfaces later, when the grid is to be drawn. I keep the value and the true result, because rejecting the section would change which scene files load. The log just says that the loaded pixel width 0 gives no grid, which ties the later refusal to the file. A malformed number is different: KeyReader::Int raises ConversionError for it, and that exception passes through LoadFromFile as before, without a log line from here.

In the dialog, the message about a whole number of at least 1 is the same for every refused entry. The useful facts are the text in Edit1 and the number it was read as, since the lenient conversion gives 0 for text that is not a number. An entry of "abc" is logged as read as 0, while "-3" is logged as read as -3, so a typing mistake can be told from a number that is out of range. The line is written just before the message appears, so it is there even while the dialog is still waiting for an answer.

For CheckGrid, take a pixel width of 1200 and a picture of 1000 x 800. Columns() is 0, and the user reads that no circles are drawn because the pixel width is larger than the picture. That stays, and the log adds `Grid: no circles drawn, because the pixel width is larger than the picture: pixel width 1200, picture 1000 x 800.` I read gitterweite, breite and hoehe directly for this line and do not call Columns() or Rows() there, because a pixel width of 0 also reaches this place and those two would probably divide by it.

In ForEachPoint the only place that knows both the column and the row is the lambda, so the try block has to be there and not around ParallelFor. The handler is catch (...), which covers any exception type, and a bare throw passes the same exception on. It logs the column and row with their totals, plus X(i) and Y(j), because the pixel position is what one compares with the objects in the scene. With a spacing of 20, a failure at column 3, row 5 is reported at pixel 60, 100.

That handler runs on whichever thread computed the point, and several rows of one column can fail at nearly the same time. The small logging helper therefore takes a mutex, so that lines do not mix. More than one failing point may then be logged although ParallelFor passes on only the first exception, which I accept because each line is true. Points that succeed pay for nothing but the try block, and a successful pass writes nothing, so the log stays quiet in normal use.

A test can redirect std::clog to a string stream. It should pin the expected key for a section broken at each of the four lines, the true result together with the logged line for "gitterweite=0", and the entry and its number for a refused dialog value. For the calculation, a computePoint that throws at one chosen point should yield that column and row in the log, and the same exception should still reach the caller. The shown messages should be compared with their present texts in the same tests.

@@ -3,9 +3,13 @@
  * dialog, and lays the grid over the picture. Grid columns and rows are numbered from 1. Point (i,
  * j) maps to a slot of a flat column-major array. CheckGrid must pass before any grid work, since
  * Columns and Rows divide by the spacing. ForEachPoint runs the columns in turn and the rows of
- * each column in parallel.
+ * each column in parallel. Sections that fail to load, unusable spacings and points whose
+ * calculation throws are logged to std::clog with the values involved.
  */
 #include "display/GitterDarstellung.h"
+
+#include <iostream>
+#include <mutex>
 
 #include "display/ShownProgress.h"
 #include "model/ColourChoice.h"
@@ -15,12 +19,38 @@
 #include "platform/Conversions.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// Writes one diagnostic line. The rows of a column are computed on several threads, so a lock keeps
+// their lines from mixing.
+void LogGrid(const std::string& text) {
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> guard(lock);
+    std::clog << "Grid: " << text << '\n';
+}
+
+}  // namespace
+
 bool TGitterDarstellung::LoadFromFile(platform::TextFile& file) {
     KeyReader reader(file);
-    // The reads short-circuit, so the keys must appear in exactly this order, and the first one
-    // missing makes the load fail.
-    return reader.Keyword("begin") && reader.Int("color=", colour) && reader.Int("gitterweite=", gitterweite) &&
-           reader.Keyword("end");
+    // The keys must appear in exactly this order. The first one missing ends the reading and makes
+    // the load fail.
+    std::string expected;
+    if (!reader.Keyword("begin"))
+        expected = "begin";
+    else if (!reader.Int("color=", colour))
+        expected = "color=";
+    else if (!reader.Int("gitterweite=", gitterweite))
+        expected = "gitterweite=";
+    else if (!reader.Keyword("end"))
+        expected = "end";
+    if (!expected.empty()) {
+        LogGrid("loading stopped, expected \"" + expected + "\".");
+        return false;
+    }
+    // Such a spacing is kept as it was loaded; CheckGrid refuses to draw with it.
+    if (gitterweite < 1) LogGrid("the loaded pixel width " + platform::IntToStr(gitterweite) + " gives no grid.");
+    return true;
 }
 
 void TGitterDarstellung::SaveSection(platform::TextFile& file, const std::string& keyword) const {
@@ -43,6 +73,8 @@
             ApplyColourChoice(dialog["ComboBox1"], colour);
             return;
         }
+        LogGrid("refused the pixel width \"" + dialog["Edit1"].text + "\", read as " +
+                platform::IntToStr(spacing) + ".");
         platform::CurrentPlatform().ShowMessage("The pixel width must be a whole number of at least 1.");
     }
 }
@@ -66,6 +98,8 @@
     else if (Columns() < 1 || Rows() < 1)
         reason = "the pixel width is larger than the picture";
     if (reason.empty()) return true;
+    LogGrid("no " + what + " drawn, because " + reason + ": pixel width " + platform::IntToStr(gitterweite) +
+            ", picture " + platform::IntToStr(prgvar().breite) + " x " + platform::IntToStr(prgvar().hoehe) + ".");
     platform::CurrentPlatform().ShowMessage("No " + what + " are drawn, because " + reason + ".");
     return false;
 }
@@ -82,6 +116,18 @@
         progress.SetText(prgvar().titel + " is calculating the " + what + ".\rProgress: " +
                          platform::IntToStr(percent) + "%");
         // computePoint must allow concurrent calls for different rows of the same column.
-        ParallelFor(rows, [&](int64_t row) { computePoint(i, static_cast<int32_t>(row) + 1); });
+        ParallelFor(rows, [&](int64_t row) {
+            const int32_t j = static_cast<int32_t>(row) + 1;
+            try {
+                computePoint(i, j);
+            } catch (...) {
+                // The exception is passed on unchanged; only here is it known which point threw it.
+                LogGrid("calculating the " + what + " failed at column " + platform::IntToStr(i) + " of " +
+                        platform::IntToStr(columns) + ", row " + platform::IntToStr(j) + " of " +
+                        platform::IntToStr(rows) + " (pixel " + platform::IntToStr(X(i)) + ", " +
+                        platform::IntToStr(Y(j)) + ").");
+                throw;
+            }
+        });
     }
 }
